The partitions command prints a table or a JSON document, but the tests hardly compare the two for the same disk. The plain disk layout is checked only as text and the second image only as JSON. The entry that runs past the disk's end and the search ended by Ctrl+C are also checked only as text. A row, note or flag could go wrong in one format and no test would notice. For these disks, and for the searched, empty and full lists, the tests should confirm that both formats report the same partitions and notes. Existing checks stay.

The partitions command has two outputs for one answer, a fixed-width table and a JSON document, and the tests treat them almost as two separate features. The test for `mbr_layout.img` compares the whole table text and never asks for JSON. The test for the demo image as disk 1 parses JSON and never looks at the table. If the two outputs drift apart on one disk, neither test can tell.

Some tests do run both formats, but they look at different things in each. After the search of the wiped disk, the text is compared in full, while the JSON is checked only for `added`, `stopped`, one `source`, one `endSector` and the absence of a top-level `item`. The full-list test checks the note in the text and `listFull` plus a count of 26 in JSON, and it never looks at the rows themselves. A wrong `startSector` in JSON would pass in both tests.

The hand-written 1 MiB image shows the gap most clearly. Its one entry starts at sector 1 and claims 4294967295 sectors, so the text carries "Note: partition 1 ends at sector 4294967296". The matching JSON field is `pastDiskEnd`, and today it is compared only with the value false, in the demo image's entry. Nothing checks that it turns true when the note appears, which is the one case the field exists for.

One answer would be to write out a full expected JSON document beside each expected table. I decide against that, because it doubles the literals and still leaves a human to keep each pair consistent. The property I want is that both formats describe the same partitions, so I test that property directly: take the parsed document, build the row the table should hold for each entry, and compare the resulting list with the rows the text really has.

The column widths come from the expected table already in the file. The heading puts "File system" at offset 8, "Start sector" at 21, "End sector" at 35, "Found in" at 49 and "Item" at 66, so the padded widths are 8, 13, 14, 14 and 17, and the item follows unpadded. `RowFromJson` writes one entry with exactly these widths, left-aligned. The tests that spell out a complete table remain the authority on the layout, and the comparison then carries that layout over to images whose tables nobody has typed in.

As an example, take the first entry of the wiped disk: number 1, FAT32, start 63, end 70047, found by "cylinder search", item "Partition - 1 ( FAT32 )". `RowFromJson` turns it into "1", seven spaces, "FAT32", eight spaces, "63", twelve spaces, "70047", nine spaces, "cylinder search", two spaces and the item. That is the first row of the expected text. If JSON said 64 for the start, today's checks in that test would still pass, whereas the comparison of the rows fails and prints both lists.

To find the rows in the text I take the lines that begin with a digit. The heading lines begin with "Disk" and "Number", the notes begin with "Note", and the closing item is "Unknown Partition", so a digit separates rows from everything else. I prefer this to comparing the complete output, because a note may be worded differently later and its exact position among the lines is not what this comparison is about. The vectors are compared whole, so a missing, extra or reordered row fails as well.

The rest of `ExpectSameListing` ties each remark in the text to its JSON counterpart, in both directions. The opening line must name the disk and sector size from the document, or say that no partition exists when `partitions` is empty. The past-the-end note must appear exactly when the entry's `pastDiskEnd` is true. The note about 26 partitions must go with `listFull`, and the final "Unknown Partition" line with the top-level `item`. I read `listFull` with a default of false, because the present tests confirm that field only for plain listings and a searched document may not carry it.

I leave the damage warning out of the shared comparison. It goes to stderr rather than into the table, and for a disk whose first sector is zeroed I would have to guess how a search treats it. The damaged image is the right place for it: there the text run already has to warn, so the JSON run for the same bytes should have `tableDamaged` true. I add that check next to the ones for `pastDiskEnd` and for an `endSector` of 4294967296.

Where a test already runs both formats, I keep the text from its first run and compare it with the document it parses anyway, so no command runs twice for nothing. Where a test knows only one format, a small fixture method runs the given arguments as they are and again with `--json` in front. `CliFixture::Run` clears both streams before each run, so the method has to copy the text before the second run, and afterwards `out_` holds the JSON. The damaged-table test relies on that, so the method's comment says so.

A search over a disk whose table still reads deserves a case of its own. I do not want to pin which rows come out, since how the search treats volumes the table already lists is a matter for other tests. Agreement between the formats has to hold whatever the rows are, so the new case runs `mbr_layout.img` and `three.img` with and without `--search`, and checks through `ImageGuard` that both images stay unchanged.

The Ctrl+C test needs the same extension, but a real child process makes it different. Two interrupted runs need not stop at the same point, so comparing their complete lists could in principle be unstable. I therefore check the JSON of a second interrupted run by itself: `stopped` is true, and the first entry gives the same FAT32 row from 63 to 70047 that the text run must contain. The price is about one more second of test time, because `timeout` sends SIGINT after one second.

That second run needs the same folder, settings variables and time limit as the first, so the shell command becomes a lambda taking the leading options. Only the text run appends the status and `err.txt`; the JSON run must leave stdout as one parsable document, and its stderr goes to the file and stays there. Both runs finish before the 15 TiB sparse file is removed, so the removal still comes ahead of any expectation that could stop the test.

No present check is dropped or weakened. The text of the full-list note moves from the test to a constant next to the helpers, because the shared comparison needs it too, and it is still matched only by its beginning. The new includes cover `std::setw`, the fixed-width integer type, strings and vectors. `starts_with` and `ends_with` need C++20, which the program already requires through `std::jthread` and `std::stop_token` in `InterruptStop`.

@@ -6,17 +6,23 @@
  * from a partition-making script through MadeImage, or are written here byte by byte with an MBR
  * layout. The file also tests InterruptStop's signal handling and uses a real child process to
  * check that Ctrl+C ends a long partition search with the partitions found so far.
+ * ExpectSameListing holds the table and the JSON document of one disk against each other, so a
+ * row, note or flag that is wrong in only one of the two formats fails a test.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/interrupt_stop.h"
@@ -48,9 +54,80 @@
     bool HasFloppy() const override { return false; }
 };
 
-// Shares the fixture-image lookup among the partitions tests.
+// Only the start of the note below a full list is matched, so the wording after it may change.
+constexpr const char* kFullListNote = "Note: a disk lists at most 26 partitions";
+
+// The rows of the text table in their order. Only they start with a digit: the headings, the notes
+// and the closing item all start with a letter.
+std::vector<std::string> TableRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
+            rows.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// The table row that belongs to one entry of the JSON document's partitions, in the column widths
+// that PrintsEachListedPartitionOfTheDisk pins.
+std::string RowFromJson(const nlohmann::json& partition) {
+    std::ostringstream row;
+    row << std::left << std::setw(8) << partition.at("number").get<int>() << std::setw(13)
+        << partition.at("fileSystem").get<std::string>() << std::setw(14)
+        << partition.at("startSector").get<std::uint64_t>() << std::setw(14)
+        << partition.at("endSector").get<std::uint64_t>() << std::setw(17)
+        << partition.at("source").get<std::string>() << partition.at("item").get<std::string>();
+    return row.str();
+}
+
+// Checks that the text output and the JSON document of one disk report the same partitions, and
+// that each note in the text goes with its flag in the document.
+void ExpectSameListing(const std::string& text, const nlohmann::json& document) {
+    const auto& partitions = document.at("partitions");
+    std::string heading = "Disk " + std::to_string(document.at("disk").get<int>());
+    if (partitions.empty()) {
+        heading += ": no FAT16, FAT32, NTFS or exFAT partition ";
+    } else {
+        heading += ", sectors of " + std::to_string(document.at("sectorBytes").get<int>()) +
+                   " bytes:\n";
+    }
+    EXPECT_TRUE(text.starts_with(heading)) << heading << '\n' << text;
+
+    std::vector<std::string> rows;
+    for (const auto& partition : partitions) {
+        rows.push_back(RowFromJson(partition));
+        const std::string note =
+            "Note: partition " + std::to_string(partition.at("number").get<int>()) +
+            " ends at sector " + std::to_string(partition.at("endSector").get<std::uint64_t>());
+        EXPECT_EQ(text.find(note) != std::string::npos, partition.at("pastDiskEnd").get<bool>())
+            << note << '\n'
+            << text;
+    }
+    EXPECT_EQ(TableRows(text), rows) << text;
+
+    // A document without the flag counts as a list that is not full.
+    EXPECT_EQ(text.find(kFullListNote) != std::string::npos, document.value("listFull", false))
+        << text;
+    EXPECT_EQ(text.ends_with("\nUnknown Partition\n"), document.contains("item")) << text;
+}
+
+// Shares the fixture-image lookup and the comparison of both formats among the partitions tests.
 class PartitionsCommandTest : public testing::CliFixture {
   protected:
+    // Runs the command line as it is and again with --json, and compares the two outputs.
+    // Afterwards out_ holds the JSON document.
+    void ExpectSameInBothFormats(const std::vector<std::string>& args) {
+        ASSERT_EQ(Run(args), kExitOk) << err_.str();
+        // Run clears the streams, so the text is kept before the second run.
+        const std::string text = out_.str();
+        std::vector<std::string> jsonArgs{"--json"};
+        jsonArgs.insert(jsonArgs.end(), args.begin(), args.end());
+        ASSERT_EQ(Run(jsonArgs), kExitOk) << err_.str();
+        ExpectSameListing(text, nlohmann::json::parse(out_.str()));
+    }
+
     // Returns an empty path after recording a non-fatal failure, so each caller follows up with
     // ASSERT_FALSE(empty) to stop the test.
     std::string Fixture(const std::string& name) {
@@ -85,6 +162,8 @@
               "5       NTFS         159744        167936        extended record  Partition - 5 ( "
               "NTFS )\n");
     EXPECT_EQ(err_.str(), "");
+    // The JSON document has to hold the same five rows.
+    ExpectSameInBothFormats({"--image", image, "partitions", "--disk", "0"});
     EXPECT_TRUE(guard.Unchanged());
 }
 
@@ -115,6 +194,8 @@
                                              {"source", "partition table"},
                                              {"pastDiskEnd", false}}));
     EXPECT_EQ(partitions[2].at("fileSystem"), "NTFS");
+    // The text has to name disk 1 as well and list the same three partitions.
+    ExpectSameInBothFormats({"--image", layout, "partitions", "--image", demo, "--disk", "1"});
     EXPECT_TRUE(guard.Unchanged());
 }
 
@@ -145,6 +226,13 @@
         << out_.str();
     EXPECT_NE(err_.str().find("may be damaged"), std::string::npos) << err_.str();
 
+    // In JSON the note is the entry's pastDiskEnd flag and the warning is tableDamaged.
+    ExpectSameInBothFormats({"partitions", "--disk", "0", "--image", path.string()});
+    const auto listed = nlohmann::json::parse(out_.str());
+    EXPECT_EQ(listed.at("tableDamaged"), true);
+    ASSERT_EQ(listed.at("partitions").size(), 1u);
+    EXPECT_EQ(listed.at("partitions").at(0).at("pastDiskEnd"), true);
+    EXPECT_EQ(listed.at("partitions").at(0).at("endSector"), 4294967296);
     EXPECT_TRUE(guard.Unchanged());
 
     // Moved past the end, the entry is not listed.
@@ -162,8 +250,10 @@
     // warning still goes to stderr.
     EXPECT_EQ(out_.str(), "Disk 0: no FAT16, FAT32, NTFS or exFAT partition is listed.\n");
     EXPECT_NE(err_.str().find("may be damaged"), std::string::npos) << err_.str();
+    const std::string text = out_.str();
     ASSERT_EQ(Run({"--json", "partitions", "--disk", "0", "--image", path.string()}), kExitOk);
     const auto document = nlohmann::json::parse(out_.str());
+    ExpectSameListing(text, document);
     EXPECT_EQ(document.at("tableDamaged"), true);
     EXPECT_TRUE(document.at("partitions").empty());
 }
@@ -250,8 +340,10 @@
               "3       FAT16        112518        152518        cylinder search  Partition - 3 ( "
               "FAT16 )\n");
 
+    const std::string text = out_.str();
     ASSERT_EQ(Run({"--json", "--image", image, "partitions", "--search"}), kExitOk) << err_.str();
     const auto document = nlohmann::json::parse(out_.str());
+    ExpectSameListing(text, document);
     EXPECT_EQ(document.at("search").at("added"), 3);
     EXPECT_EQ(document.at("search").at("stopped"), false);
     EXPECT_EQ(document.at("partitions").at(1).at("source"), "cylinder search");
@@ -272,16 +364,31 @@
     // Partition item.
     EXPECT_EQ(out_.str(),
               "Disk 0: no FAT16, FAT32, NTFS or exFAT partition was found.\nUnknown Partition\n");
+    const std::string text = out_.str();
     ASSERT_EQ(Run({"--json", "--image", path.string(), "partitions", "--search"}), kExitOk);
     const auto document = nlohmann::json::parse(out_.str());
+    ExpectSameListing(text, document);
     EXPECT_EQ(document.at("item"), "Unknown Partition");
     EXPECT_TRUE(document.at("partitions").empty());
 }
 
+// Here the table still reads when the search runs. Which rows come out is not pinned, only that
+// both formats give the same ones, with the search and without it.
+TEST_F(PartitionSearchCommandTest, BothFormatsAgreeWhenTheTableIsIntact) {
+    const std::string layout = Fixture("mbr_layout.img");
+    const std::string three = testing::MadeImage("tests/partitions/make_partition_images.sh",
+                                                 "partitions_test", "three.img");
+    for (const std::string& image : {layout, three}) {
+        ASSERT_FALSE(image.empty());
+        testing::ImageGuard guard(image);
+        ExpectSameInBothFormats({"--image", image, "partitions"});
+        ExpectSameInBothFormats({"--image", image, "partitions", "--search"});
+        EXPECT_TRUE(guard.Unchanged()) << image;
+    }
+}
+
 // A list that reached its 26 rows says so below it and in JSON; a shorter one does not.
 TEST_F(PartitionsCommandTest, AFullListSaysSo) {
-    // Only the start of the note is matched, so the wording after it may change.
-    const char* const kNote = "Note: a disk lists at most 26 partitions";
     // One image is expected to fill the 26-row list and one is expected to stay below it. The text
     // note, the listFull flag and a count of exactly 26 must all agree with that expectation.
     for (const auto& [name, full] :
@@ -290,9 +397,11 @@
                                                      "partitions_test", name);
         ASSERT_FALSE(image.empty());
         ASSERT_EQ(Run({"--image", image, "partitions"}), kExitOk) << err_.str();
-        EXPECT_EQ(out_.str().find(kNote) != std::string::npos, full) << name << '\n' << out_.str();
+        const std::string text = out_.str();
+        EXPECT_EQ(text.find(kFullListNote) != std::string::npos, full) << name << '\n' << text;
         ASSERT_EQ(Run({"--json", "--image", image, "partitions"}), kExitOk) << err_.str();
         const auto document = nlohmann::json::parse(out_.str());
+        ExpectSameListing(text, document);
         EXPECT_EQ(document.at("listFull"), full) << name;
         EXPECT_EQ(document.at("partitions").size() == 26, full) << name;
     }
@@ -338,15 +447,19 @@
     fs::resize_file(big, std::uintmax_t{15} << 40);
     // HOME and XDG_CONFIG_HOME point into the scratch folder so the child process reads and writes
     // no settings outside it. timeout sends SIGINT after 1 s, and --preserve-status makes the
-    // reported status the program's own. stderr is saved to a file and printed after the status
-    // line.
-    const std::string command = "cd '" + folder_.string() + "' && HOME='" + folder_.string() +
-                                "' XDG_CONFIG_HOME='" + (folder_ / "config").string() +
-                                "' timeout --preserve-status -s INT 1 '" LUMAREST_BIN_DIR
-                                "/lumarest-cli' --image big.img partitions --search 2>err.txt; "
-                                "echo status $?; cat err.txt";
-    const std::string out = testing::CommandOutput(command);
-    // The huge sparse file is removed right after the child process ends, before any expectation
+    // reported status the program's own. stderr is saved to a file.
+    const auto interrupted = [this](const std::string& options) {
+        return "cd '" + folder_.string() + "' && HOME='" + folder_.string() +
+               "' XDG_CONFIG_HOME='" + (folder_ / "config").string() +
+               "' timeout --preserve-status -s INT 1 '" LUMAREST_BIN_DIR "/lumarest-cli' " +
+               options + "--image big.img partitions --search 2>err.txt";
+    };
+    // The text run prints its status and then the saved stderr. The JSON run prints neither, so
+    // its stdout is the document alone.
+    const std::string out =
+        testing::CommandOutput(interrupted("") + "; echo status $?; cat err.txt");
+    const std::string json = testing::CommandOutput(interrupted("--json "));
+    // The huge sparse file is removed right after both child processes end, before any expectation
     // can stop the test.
     fs::remove(big);
     EXPECT_NE(out.find("1       FAT32        63            70047         cylinder search"),
@@ -356,6 +469,14 @@
     // stderr.
     EXPECT_NE(out.find("status 0"), std::string::npos) << out;
     EXPECT_NE(out.find("the partition search was stopped"), std::string::npos) << out;
+
+    // The two runs may stop at different points, so only the first row is compared.
+    const auto document = nlohmann::json::parse(json);
+    EXPECT_EQ(document.at("search").at("stopped"), true);
+    ASSERT_FALSE(document.at("partitions").empty()) << json;
+    EXPECT_EQ(RowFromJson(document.at("partitions").at(0)),
+              "1       FAT32        63            70047         cylinder search  Partition - 1 ( "
+              "FAT32 )");
 }
 
 }  // namespace
